For symbols wider than 64 modules, the AVX2 mask count writes a complete masked copy of the symbol to a stack buffer for each of the eight masks before counting it. Have these symbols masked directly in AVX2 registers during counting, with no such copy and identical counts.

When `s` is above 64, `CountMasksAvx2` declares `TPackedRow dark[kMaxSymbolSize]`. For each mask it fills the first `s` rows through `portable::MaskedRow`, one 64-bit word at a time, and then passes the array to `CountRulesWithAvx2`, which loads every row back with `LoadRow`. `TPackedRow` has default member initializers, so the declaration also zeroes all 177 rows first, whatever the symbol size. The one-word path has no such buffer here, because `CountFourMasks` receives `Fixed`, `Free` and `Data` directly.

The rule counter already takes its rows from a callable, `TRowOf`, so that is the natural place to apply the mask. I let `CountRulesWithAvx2` take the `TMaskInput` and a mask number, and have `TRowOf` compute the masked row from four `LoadRow` values. A one-row scalar buffer would also shrink the storage, but it would keep the scalar masking and the round trip through memory. This does rely on the counter requesting each row about once, which is probably so but should be checked, since repeated requests would repeat the masking.

For size 69, the present code stores 8 × 69 = 552 masked rows on top of the initial zeroing; the new code stores none. The bits themselves do not change. Take four columns with `Fixed` 0001, `Free` 1110, `Data` 0110 and mask bits 0101: the XOR gives 0011, the AND gives 0010, and the OR gives 0011, in both the scalar and the register form. `LoadRow` sets the fourth word to 0, and the AND and OR keep it 0. Mask bits past the symbol edge are still cleared by `Free`, exactly as before.

The mask row index must keep its `i % kMaskPeriod` wrap. A test should compare all eight counts with the portable kernel at sizes 65 and 177, weighting rules 1 and 2 first because `Windows` holds their sum here. Any speed gain still needs measuring, because each row now takes four register loads.

@@ -133,16 +133,27 @@
     return {weighted, dark, finders};
 }
 
-// One symbol, a row (three words and a zero fourth) in the register; Windows
-// holds the weighted sum of rules 1 and 2, Starts and Squares stay 0.
-[[gnu::target("avx2,popcnt")]] TRuleCounts CountRulesWithAvx2(const TPackedRow* rows, int s)
+// Row i of the symbol under one mask, as portable::MaskedRow gives it, made
+// in the register; the fourth word is 0.
+OVISTREL_AVX2 __m256i MaskedWideRow(const TMaskInput& rows, int mask, int i)
+{
+    const __m256i bits = _mm256_xor_si256(LoadRow(rows.Data[i]), LoadRow(kMaskRows[mask][i % kMaskPeriod]));
+    return _mm256_or_si256(LoadRow(rows.Fixed[i]), _mm256_and_si256(LoadRow(rows.Free[i]), bits));
+}
+
+// The symbol under one mask, a row (three words and a zero fourth) in the
+// register, masked as it is counted; Windows holds the weighted sum of rules
+// 1 and 2, Starts and Squares stay 0.
+[[gnu::target("avx2,popcnt")]] TRuleCounts CountRulesWithAvx2(const TMaskInput& rows, int mask)
 {
     struct TRowOf {
-        const TPackedRow* Rows;
-        OVISTREL_AVX2 __m256i operator()(int r) const { return LoadRow(Rows[r]); }
+        const TMaskInput& Rows;
+        int Mask;
+        OVISTREL_AVX2 __m256i operator()(int r) const { return MaskedWideRow(Rows, Mask, r); }
     };
+    const int s = rows.Size;
     const TLaneCounts lanes =
-        CountRulesInLanes<TWideRow>(TRowOf{rows}, s, LoadRow(FirstBits(s)), LoadRow(FirstBits(s - 1)));
+        CountRulesInLanes<TWideRow>(TRowOf{rows, mask}, s, LoadRow(FirstBits(s)), LoadRow(FirstBits(s - 1)));
     TRuleCounts n;
     n.Windows = LaneSum(lanes.Weighted);
     n.Dark = LaneSum(lanes.Dark);
@@ -221,9 +232,5 @@
         CountFourMasks(rows.Fixed, rows.Free, rows.Data, s, 1, counts + 4);
         return;
     }
-    TPackedRow dark[kMaxSymbolSize];
-    for (int mask = 0; mask < 8; ++mask) {
-        for (int i = 0; i < s; ++i) dark[i] = portable::MaskedRow(rows, mask, i);
-        counts[mask] = CountRulesWithAvx2(dark, s);
-    }
-}
+    for (int mask = 0; mask < 8; ++mask) counts[mask] = CountRulesWithAvx2(rows, mask);
+}
